When a query puts several range conditions on one indexed field, the B-tree seed answers at most one lower and one upper bound. A second bound from the same side stays with the scan, and a BETWEEN is never combined with another range condition. The seed therefore hands over ids that the query itself rules out, and the leftover conditions probably cost payload reads. Range conditions on the seeded field that can be ordered against each other should be answered together from the index, as one narrowed range. Results and their order must stay as they are.

The weakness is in how `btree_seed` treats range conditions. For a `WhereGt`, `WhereGte`, `WhereLt` or `WhereLte` on an indexed field, it looks for one partner: the first later bound from the other side on the same field. The loop skips any bound with the same `lower` flag and breaks once a partner is found. A `WhereBetween` is worse off, because its branch fills the seed from its own two values and returns without looking at later steps at all.

Take the conditions age > 3, age > 5 and age < 10, on an index with keys 4, 5, 7 and 12. Today the first condition sets `lo` to 3, the second is skipped because it is also a lower bound, and the third sets `hi` to 10. The seed holds the ids under 4, 5 and 7, and `consumed` is 0 and 2. The condition age > 5 is left for the scan, which has to reject the members under 4 and 5. That probably means reading their payloads, although the index already knows the answer.

With the new lines the lower end moves from 3 to 5, still exclusive, and the upper end becomes 10. The seed holds only the ids under 7, and `consumed` is 0, 1 and 2. The same holds for a BETWEEN of 1 and 10 followed by age < 10. Today the seed includes the members at 10 and only step 0 is marked. Afterwards the upper end is an exclusive 10 and both steps are marked.

The awkward part of the present shape is that `Bound` describes one side only, with a `lower` flag, so a BETWEEN does not fit and needs its own branch. I would rather describe what a condition selects: a field with an optional lower and an optional upper end. A comparison then has one end and a BETWEEN has two inclusive ends, and one path handles them all. The separate `WhereBetween` branch goes away, and a BETWEEN can be either the condition that starts the seed or one that narrows it.

A smaller step would be to keep the partner loop and drop its `break`, but that alone is wrong: a later opposite bound would overwrite an earlier, tighter one. Intersecting the id lists of separate index lookups would also give the right set, but it would build lists that are mostly thrown away and need a hash set to join them. Comparing the bounds first costs a few key comparisons and still does one walk over one key range.

To decide which of two bounds is tighter I use `FieldKey::from_json` and `compare_value`, the order the index itself uses. That way 3 and 3.0 count as one value, and large integers are not rounded through a double. For a lower end the greater value wins, and for an upper end the smaller one does. When the values are equal the exclusive bound wins, because it selects less.

Some pairs have no useful order. A number and a string differ in kind, arrays and objects have no key, and `from_json` gives none for a non-finite float. If a later bound meets an end that is already set and the two cannot be compared, I leave that condition unmarked so the scan applies it as it does now. I don't want to conclude here that such a pair selects nothing, because the seed is correct without that conclusion and the case is rare.

A BETWEEN has to be taken whole or not at all. If its low value narrowed the range and its high value could not be compared, marking the step would lose half of the condition. So the narrowing works on a copy of the range and stores it only when both ends succeed. A later BETWEEN whose own two ends have no common order is also left to the scan. Without that check, its odd end could slip into a side of the range that is still open.

Setting a side that is still open by a single comparison keeps today's rule: the value is taken without a check, exactly as the partner is today. So age > 5 followed by age < "z" still marks both steps, and the range lookup still gets a number and a string and gives an empty range. A crossing pair such as BETWEEN 1 and 3 with age > 5 now reaches the lookup as one range. `value_range` already returns an empty range when its bounds cross, so this needs no special case.

Order matters as much as membership. `append_value_range` appends ids key by key in ascending order, so narrowing the range drops keys from the ends and leaves the rest in sequence. Filtering the wider seed afterwards would leave the same sequence. The new loop still stops at the first step for which `ends_seeding` is true, so no condition moves across a paging or set step. Steps are still marked in ascending position.

One thing to confirm outside this function is how the caller reads `consumed`. Up to now a range seed marks at most two steps, and with this change it can mark more. The loop already grows the list with `push_back`, so the container itself is fine, and the caller probably just tests each step for membership. The comment at the top of the file also speaks of one condition per seed, which was already loose with a partner and would now mislead, so I reword it.

Tests should compare the answers with those of the general road, which `set_roads_off` on `CoreDB` exists for. The useful cases are two lower bounds in both orders, equal values with one bound inclusive and one exclusive, and a BETWEEN before and after a comparison. I would add 3 against 3.0, bounds that cross, and a number bound next to a string bound on the same side. A range condition placed after a `Take` should also be covered, to pin that it is not folded into the seed.

@@ -2,10 +2,10 @@
 // candidates of a LIKE pattern.
 //
 // A seed replaces the collection's members by the ids an index gives for one
-// condition and marks that condition answered, so the scan reads no payload
-// for it. It must select exactly the members the condition would keep on the
-// index road (a member that lacks the field is listed under Missing, which
-// no condition but != selects).
+// condition, or for several range conditions on one field, and marks what it
+// answers, so the scan reads no payload for it. It must select exactly the
+// members those conditions would keep on the index road (a member that lacks
+// the field is listed under Missing, which no condition but != selects).
 #include <absl/container/flat_hash_set.h>
 
 #include "core/core_db.h"
@@ -28,19 +28,25 @@
          s.get_if<Step::Skip>() || s.get_if<Step::Take>();
 }
 
-// A range condition: its field and bound, whether it bounds from below.
+// One end of a range: its value, whether the value itself is selected.
 struct Bound {
-  const std::string* field = nullptr;
   const json::Value* value = nullptr;
   bool inclusive = false;
-  bool lower = false;
 };
 
-std::optional<Bound> bound_of(const Step& s) {
-  if (const auto* x = s.get_if<Step::WhereGt>()) return Bound{&x->field, &x->value, false, true};
-  if (const auto* x = s.get_if<Step::WhereGte>()) return Bound{&x->field, &x->value, true, true};
-  if (const auto* x = s.get_if<Step::WhereLt>()) return Bound{&x->field, &x->value, false, false};
-  if (const auto* x = s.get_if<Step::WhereLte>()) return Bound{&x->field, &x->value, true, false};
+// What a range condition selects: its field and ends; an absent end is open.
+struct FieldRange {
+  const std::string* field = nullptr;
+  std::optional<Bound> lo, hi;
+};
+
+std::optional<FieldRange> range_of(const Step& s) {
+  if (const auto* x = s.get_if<Step::WhereGt>()) return FieldRange{&x->field, Bound{&x->value, false}, std::nullopt};
+  if (const auto* x = s.get_if<Step::WhereGte>()) return FieldRange{&x->field, Bound{&x->value, true}, std::nullopt};
+  if (const auto* x = s.get_if<Step::WhereLt>()) return FieldRange{&x->field, std::nullopt, Bound{&x->value, false}};
+  if (const auto* x = s.get_if<Step::WhereLte>()) return FieldRange{&x->field, std::nullopt, Bound{&x->value, true}};
+  if (const auto* x = s.get_if<Step::WhereBetween>())
+    return FieldRange{&x->field, Bound{&x->low, true}, Bound{&x->high, true}};
   return std::nullopt;
 }
 
@@ -59,6 +65,39 @@
   return out;
 }
 
+// How the values of two bounds compare; none when they have no common order:
+// they differ in kind, or one has no key (an array, an object, a number that
+// is not finite).
+std::optional<std::weak_ordering> compare_bounds(const Bound& a, const Bound& b) {
+  const auto ka = core::FieldKey::from_json(*a.value);
+  const auto kb = core::FieldKey::from_json(*b.value);
+  if (!ka || !kb || ka->kind() != kb->kind()) return std::nullopt;
+  return compare_value(*ka, *kb);
+}
+
+// Moves one end of a range to `by` when that selects less; of two bounds at
+// one value the exclusive one does. False when they have no common order.
+bool narrow_end(std::optional<Bound>& end, const std::optional<Bound>& by, bool lower) {
+  if (!by) return true;
+  if (end) {
+    const auto c = compare_bounds(*by, *end);
+    if (!c) return false;
+    if (*c == 0 ? by->inclusive : (*c > 0) != lower) return true;
+  }
+  end = by;
+  return true;
+}
+
+// Narrows `range` to the values `by` selects too. False, with `range` as it
+// was, when some of the bounds have no common order.
+bool narrow(FieldRange& range, const FieldRange& by) {
+  if (by.lo && by.hi && !compare_bounds(*by.lo, *by.hi)) return false;
+  FieldRange both = range;
+  if (!narrow_end(both.lo, by.lo, true) || !narrow_end(both.hi, by.hi, false)) return false;
+  range = both;
+  return true;
+}
+
 }  // namespace
 
 std::optional<CoreDB::BtreeSeed> CoreDB::btree_seed(uint64_t cid, std::span<const Step> rest) const {
@@ -87,28 +126,19 @@
           if (!drop.contains(id) && nodes.contains(id)) seed.ids.push_back(id);
       return seed;
     }
-    if (const auto* bt = s.get_if<Step::WhereBetween>()) {
-      const BtreeIndex* ix = index_for(bt->field);
-      if (!ix) continue;
-      BtreeSeed seed{{}, {k}};
-      core::append_value_range(seed.ids, *ix, &bt->low, true, &bt->high, true);
-      return seed;
-    }
-    const std::optional<Bound> b = bound_of(s);
-    if (!b) continue;
-    const BtreeIndex* ix = index_for(*b->field);
+    std::optional<FieldRange> range = range_of(s);
+    if (!range) continue;
+    const BtreeIndex* ix = index_for(*range->field);
     if (!ix) continue;
     BtreeSeed seed{{}, {k}};
-    std::optional<Bound> lo, hi;
-    (b->lower ? lo : hi) = b;
-    // The partner: the first later bound from the other side on the same field.
+    // Later range conditions on the same field narrow the range; one that has
+    // no common order with it stays with the scan.
     for (size_t j = k + 1; j < rest.size() && !ends_seeding(rest[j]); ++j) {
-      const std::optional<Bound> p = bound_of(rest[j]);
-      if (!p || p->lower == b->lower || *p->field != *b->field) continue;
-      (p->lower ? lo : hi) = p;
-      seed.consumed.push_back(j);
-      break;
-    }
+      const std::optional<FieldRange> by = range_of(rest[j]);
+      if (by && *by->field == *range->field && narrow(*range, *by)) seed.consumed.push_back(j);
+    }
+    const std::optional<Bound>& lo = range->lo;
+    const std::optional<Bound>& hi = range->hi;
     core::append_value_range(seed.ids, *ix, lo ? lo->value : nullptr, lo && lo->inclusive, hi ? hi->value : nullptr,
                  hi && hi->inclusive);
     return seed;
